Random intra refresh is not random for the whole picture when a frame has more than 32768 macroblocks. The addresses from 32768 upward are refreshed last and in plain address order, so the forced intra macroblocks sweep the bottom rows as consecutive runs instead of being scattered over the frame. For such frames, the refresh order should mix all macroblock addresses, still visit each address once per cycle, and be the same on every run. This changes which macroblocks these large frames force to intra. Frames of up to 32768 macroblocks must keep exactly the order they have today.

RandomIntraInit fills RefreshPattern by rejection. It marks all entries with -1, then for each address draws `quill_rand(&rand_state) % size` until it hits a free entry, and stores the address there. quill_rand masks its result with 32767, so it can only return 32768 distinct values. When size is larger than that, the modulo changes nothing and no entry above 32767 can ever be drawn. The present code knows this and caps the drawing loop at `drawable`, which prevents an endless loop. It then fills the remaining entries in address order.

That fallback finishes, but it splits the frame in two. The drawing loop hands out addresses 0 to 32767, and they occupy exactly entries 0 to 32767. The second loop then walks k to the first free entry, which is 32768, and writes i there, so from that point on each entry holds its own index. The pattern is a valid permutation, but its upper part is the identity, and no address from the lower part ever mixes with one from the upper part.

A frame of 256 by 144 macroblocks shows the effect. Its size is 36864, so the last 4096 entries hold addresses 32768 to 36863 in order, which are the bottom 16 macroblock rows. The pattern is used in windows of refresh_count entries, so a window inside that tail is a run of neighbouring macroblocks. The bottom of the picture therefore waits until the rest has been refreshed, and then gets its intra macroblocks in a raster sweep. This is the clustering that a pseudo-random order exists to avoid, and it gets worse as the frame grows, because the tail takes a larger share of it.

The smallest repair would be to keep the rejection loop and only widen the number it draws. I do not want that for large frames, for two reasons. Rejection slows down towards the end, because the last few free entries need about size draws each. It also terminates only if every remainder modulo size really turns up in the generator's sequence. That is plausible for a wider number built from two outputs, but I would have to argue it for each size. A shuffle avoids both questions: it starts from the identity, performs size - 1 swaps, and always ends with a permutation.

The obvious next thought is to shuffle for every size and drop the rejection loop. That would change the order for ordinary frames, and with it the macroblocks forced to intra in every existing configuration that uses RandomIntraMBRefresh. The unit tests for this code also draw `quill_rand(&state) % 6` to work out the expected order of a six-macroblock picture, so they depend on the rejection scheme. I therefore keep that scheme unchanged for sizes up to 32768 and use the shuffle above that limit. The limit becomes a named constant, because the choice of method and the wider draw both depend on it.

The shuffle needs an index that can reach every position of a large frame, so it needs more than 15 bits. I combine two consecutive quill_rand outputs, the first as the high half and the second as the low half. The largest result is 32767 * 32768 + 32767, which is 2^30 - 1 and fits in an int. The two calls have to stand in separate statements: within a single expression, C++ does not fix which call runs first, and the order could then differ between compilers. quill_rand itself stays as it is, since its sequence is documented and tested.

The first step for the 36864-macroblock frame can be worked out by hand. With rand_state starting at 1, quill_rand gives 41 and then 18467. Under the present lines, address 0 goes to entry 41, address 1 goes to entry 18467, and entry 36863 ends up holding address 36863. Under the new lines, the same two outputs form 41 * 32768 + 18467 = 1361955, and modulo 36864 that is 34851. The first swap exchanges entries 36863 and 34851, so entry 36863 holds address 34851. Later swaps only touch lower entries, so that value is final.

At the boundary, a size of exactly 32768 still takes the rejection path, because the generator's values cover every entry there. The old condition `size <= 32768` drew all entries in that case too, so its order does not move. A size of 32769 is the first to be shuffled. In the rejection path, the cap and the address-order loop have nothing left to do, so both can go, and the -1 marks matter only inside that path.

The rest of RandomIntraInit is unaffected. IntraMBs is still filled with -1 so that nothing is forced before the first advance, and the seed is still the local rand_state, so repeated runs give the same order. The only result a caller sees change is which macroblocks are forced in frames above the limit. Encoded output for those frames will therefore differ from today's when random refresh is on, which is the purpose of the change.

A test should pin down three things. For a size just above 32768, RefreshPattern must contain each address exactly once. Its entries from 32768 upward must not simply equal their own index, and for 256 by 144 the last entry should be 34851. For a small size and for exactly 32768, the order must match one rebuilt independently with quill_rand and redraws. Running RandomIntraInit twice on a large size and comparing the two patterns also covers repeatability.

@@ -6,6 +6,7 @@
 #include "macroblock.h"
 #include "slice.h"
 #include <new>
+#include <utility>
 
 #include "memalloc.h"
 
@@ -16,11 +17,49 @@
 // RandomIntraInit has to run first, since it sets the sizes and both arrays in VideoState. After
 // that advance_intra_refresh copies one window into IntraMBs, and forced_intra_refresh looks
 // addresses up there. The generator keeps its state in the caller's variable, and the fixed seed
-// gives the same order for the same picture size.
+// gives the same order for the same picture size. Pictures of up to 32768 macroblocks draw the
+// entry of each address from single generator outputs; larger ones shuffle the addresses with
+// numbers made of two outputs, since one output cannot reach all of their entries.
 int quill_rand(uint32_t *state) {
   *state = *state * 214013u + 2531011u;
   return static_cast<int>((*state >> 16) & 32767u);
 }
+
+namespace {
+
+// quill_rand returns 0..32767: this many distinct values.
+constexpr int QUILL_RAND_VALUES = 32768;
+
+// A number of 30 bits from two outputs of quill_rand, the first one in the high half. The two
+// calls are separate statements, so that their order is fixed.
+int quill_rand_wide(uint32_t *state) {
+  const int high = quill_rand(state);
+  const int low = quill_rand(state);
+  return high * QUILL_RAND_VALUES + low;
+}
+
+// The order of pictures with at most QUILL_RAND_VALUES macroblocks: each address in turn goes to
+// a drawn entry. With a larger size some entries could never be drawn and the loop would not end.
+void draw_refresh_pattern(int32_t *pattern, int size, uint32_t *state) {
+  // The value -1 marks a free entry, and the draw below relies on it.
+  for (int i = 0; i < size; ++i) pattern[i] = -1;
+  for (int i = 0; i < size; ++i) {
+    int r;
+    // Draws again while the entry is taken, so each address ends up in an entry of its own.
+    do {
+      r = quill_rand(state) % size;
+    } while (pattern[r] != -1);
+    pattern[r] = i;
+  }
+}
+
+// The order of larger pictures: a shuffle from the last entry down, which takes size - 1 swaps.
+void shuffle_refresh_pattern(int32_t *pattern, int size, uint32_t *state) {
+  for (int i = 0; i < size; ++i) pattern[i] = i;
+  for (int i = size - 1; i > 0; --i) std::swap(pattern[i], pattern[quill_rand_wide(state) % (i + 1)]);
+}
+
+}  // namespace
 
 void RandomIntraInit(VideoState *p_Vid, int xsize, int ysize, int refresh) {
   uint32_t rand_state = 1;
@@ -35,23 +74,10 @@
   if (p_Vid->RefreshPattern == nullptr) alloc_failure_exit("RandomIntraInit: p_Vid->RefreshPattern");
   p_Vid->IntraMBs = new (std::nothrow) int32_t[refresh];
   if (p_Vid->IntraMBs == nullptr) alloc_failure_exit("RandomIntraInit: p_Vid->IntraMBs");
-  // The value -1 marks a free entry, and both fill loops below rely on it.
-  for (int i = 0; i < size; ++i) p_Vid->RefreshPattern[i] = -1;
-  // The generator's outputs reach 32767 at most, so larger frames could never
-  // finish the pattern; their remaining entries are filled in address order.
-  const int drawable = size <= 32768 ? size : 32768;
-  for (int i = 0; i < drawable; ++i) {
-    int r;
-    // Draws again while the entry is taken, so each address ends up with a distinct number.
-    do {
-      r = quill_rand(&rand_state) % size;
-    } while (p_Vid->RefreshPattern[r] != -1);
-    p_Vid->RefreshPattern[r] = i;
-  }
-  for (int i = drawable, k = 0; i < size; ++i) {
-    while (p_Vid->RefreshPattern[k] != -1) ++k;
-    p_Vid->RefreshPattern[k] = i;
-  }
+  if (size <= QUILL_RAND_VALUES)
+    draw_refresh_pattern(p_Vid->RefreshPattern, size, &rand_state);
+  else
+    shuffle_refresh_pattern(p_Vid->RefreshPattern, size, &rand_state);
   // No macroblock address equals -1, so nothing is forced before the first advance.
   for (int i = 0; i < refresh; ++i) p_Vid->IntraMBs[i] = -1;
 }
